When a party has several FCTAN classification rows that match its card, the card opens on the one with the lowest CTAN_NCLIFOR, even if that row's validity ended years ago and a later row has replaced it. The operator then sees and modifies an outdated classification. The card should open on a row that is valid today, judged by CTAN_DINI_VAL and CTAN_DFIN_VAL, with a missing end date counting as still open. If no matching row is valid today, the card should keep opening on the lowest-numbered one. This applies to customers, suppliers, agents and carriers.

LoadPartyCardData reads the classification with a single ReadOne on FCTAN. For a customer it filters on CTAN_CCLIFOR and on CTAN_CLIFOR = 'C'. For the other roles it filters on CTAN_CCLIFOR and on the card's personal type. Both statements order by CTAN_NCLIFOR, and ReadOne takes the first row. That makes the choice repeatable, but it ignores the validity period stored in each row, although NewClassification fills CTAN_DINI_VAL and CTAN_DFIN_VAL for every row it builds.

The consequence shows as soon as a party has a closed row and a newer one. Suppose today is 5 March 2024 and a customer has row 12, valid from 1 January 2010 to 31 December 2020, and row 57, valid from 1 January 2021 to 31 December 4999. The present code loads row 12 and copies it into storedClassification, so the card modifies a classification that has expired. With the new selection row 12 fails the date test, row 57 passes it, and the card holds row 57 in both classification and storedClassification.

I keep the two filters and the ordering, read all matching rows with ReadRows, and choose among them in a helper called findClassification. It walks the rows in CTAN_NCLIFOR order, returns the first one valid on Clock::today(), and remembers the very first row as a fallback. I could put the date test into the SQL, either as a condition or as a CASE in the order by. A plain condition would lose the fallback, and a CASE would have to repeat the rule for missing end dates in both statements. One small C++ predicate states the rule once for all roles. It also uses the program's own clock, which tests can fix, whereas the server's date would be out of their reach. A party probably has very few classification rows, so reading them all should cost little.

The fallback matters because an empty answer has a meaning here. When storedClassification is unset, BeginModify supplies a fresh classification, and the save then inserts a row that did not exist. If I returned nothing for a party whose rows are all expired, modifying it would add another row beside the old ones. So with a row 12 that ended in 2020 and a row 30 that ended in 2022, the card still opens on row 12, exactly as the present code does. A party with a single matching row gets that row whatever its dates are.

Missing dates need care. A NULL timestamp is read into the record as 30/12/1899, and BlankDate() is 1 January 1900, which the program uses for a date column with no date. If I compared such an end date literally, a row that was never closed would look long expired. The predicate therefore treats any end on or before BlankDate() as open. A missing start needs no special case, because both of those values already lie before today.

I compare calendar days rather than date-times. The classification dates are stored as midnight, so comparing CTAN_DFIN_VAL with the current time would reject a row during its last day. With the .date() comparison both the first and the last day belong to the validity. The row that NewClassification builds starts today and ends in 4999, so it counts as valid from the day it is created.

The error handling stays as it is. The helper is called inside the same try block, so a db::DbError from the select or from reading a row still gives "Errore di riposizionamento 02". The card obtains its data through LoadPartyCardData, so it needs no change. The save probably identifies the row by the stored copy's CTAN_NCLIFOR, which I still have to check, since it must update the row that is now chosen.

A test should fix the clock and load a customer with an expired lower row and a current higher one, expecting the higher CTAN_NCLIFOR in both copies. The same case belongs to one personal type on the supplier side. Further cases should cover two expired rows, a future row before a current one, a NULL or blank end date, and a row whose last day is today. With two rows valid at once, the lower number should still win.

@@ -3,7 +3,8 @@
  * A card starts either from NewPartyCardData, with defaults, or from LoadPartyCardData, which also
  * keeps copies of the rows it found. BeginModify later fills in the rows that were not found. The
  * role passed along picks the tables and the defaults, and the party row's C_CLIFOR is the master
- * value that the classification and mail rows copy.
+ * value that the classification and mail rows copy. Where a party has several classification rows,
+ * a load prefers one that is valid today.
  */
 #include "partners/PartnerCardData.h"
 
@@ -37,6 +38,37 @@
 
 QString twoDigits(int n) {
     return ZeroPadLeft(QString::number(n), 2);
+}
+
+// Whether the row is valid on the day; its first and last day both count. A missing end date reads
+// as 30/12/1899 (NULL) or as BlankDate(), and leaves the validity open.
+bool validOn(const ClassificationRecord& c, const QDate& day) {
+    const QDate last = c.CTAN_DFIN_VAL.date();
+    return c.CTAN_DINI_VAL.date() <= day && (last <= BlankDate() || day <= last);
+}
+
+// The classification row a card edits: the first one valid today or, when none is, the first of
+// all. The lowest CTAN_NCLIFOR comes first, so repeated loads on one day choose the same row.
+std::optional<ClassificationRecord> findClassification(DataModule& dm, const PartyCardRole& role,
+                                                       const QString& code) {
+    // A customer's row is its "C" row; the others' the row of the card's personal type.
+    const auto rows =
+        role.isCustomer()
+            ? dm.ReadRows(QStringLiteral("select * from FCTAN where CTAN_CCLIFOR = ? and CTAN_CLIFOR = 'C' "
+                                         "order by CTAN_NCLIFOR"),
+                          {code})
+            : dm.ReadRows(QStringLiteral("select * from FCTAN where CTAN_CCLIFOR = ? "
+                                         "and CTAN_TP_PERSONAL = ? order by CTAN_NCLIFOR"),
+                          {code, role.personalType});
+    const QDate today = Clock::today();
+    std::optional<ClassificationRecord> first;
+    for (const db::Row& row : rows) {
+        ClassificationRecord c;
+        ReadClassificationRecord(row, c);
+        if (validOn(c, today)) return c;
+        if (!first) first = c;
+    }
+    return first;
 }
 
 } // namespace
@@ -131,6 +163,7 @@
     c.CTAN_AGFI_ENASARCO = dayOf(QDate(4999, 12, 31));
     c.CTAN_AGPE_ENASARCO = Decimal(0);
     c.CTAN_AGTT_ENASARCO = Decimal(0);
+    // Valid from today on, so findClassification accepts the row from its first day.
     c.CTAN_DINI_VAL = dayOf(Clock::today());
     c.CTAN_DFIN_VAL = dayOf(QDate(4999, 12, 31));
     c.CTAN_SOCIE = 1;
@@ -177,21 +210,9 @@
         result.error = QStringLiteral("Errore di riposizionamento 01");
         return result;
     }
-    // Where several FCTAN rows match, the ordering puts the lowest CTAN_NCLIFOR first, so repeated
-    // loads choose the same row.
     try {
-        // A customer's row is its "C" row; the others' the row of the card's personal type.
-        const auto classification =
-            role.isCustomer()
-                ? dm.ReadOne(
-                      QStringLiteral("select * from FCTAN where CTAN_CCLIFOR = ? and CTAN_CLIFOR = 'C' "
-                                     "order by CTAN_NCLIFOR"),
-                      {code})
-                : dm.ReadOne(QStringLiteral("select * from FCTAN where CTAN_CCLIFOR = ? "
-                                            "and CTAN_TP_PERSONAL = ? order by CTAN_NCLIFOR"),
-                             {code, role.personalType});
-        if (classification) {
-            ReadClassificationRecord(*classification, data.classification);
+        if (const auto classification = findClassification(dm, role, code)) {
+            data.classification = *classification;
             // The stored copy is set only when a row was found; its absence later tells
             // BeginModify to supply a new row.
             data.storedClassification = data.classification;
